When a font fails to load, the log gives no reason. A damaged font file is passed over exactly like a missing one, a failed library start gives no error code, and an additional or alternate face that does not open is skipped silently. A pixel size that a face refuses is not reported at all. Please make the font loading messages name the file or face concerned, FreeType's error and, for a font that is not found, where it was looked for. Which fonts get loaded, and in what order, must stay as it is.

The weakness starts in `OpenFace`. It calls `FT_New_Face` up to twice, compares each result with zero and then returns a plain `false`. Two very different situations come out the same: no file of that name exists in any letter case, or a file is there and FreeType refuses it. The first is routine, because `LoadFace` tries three extensions in each folder. The second is nearly always something a person has to fix.

`LoadFace` inherits that blindness. Its comment says that an unreadable file is passed over like a missing one, which is sensible behaviour for finding a usable font, but nothing records that it happened. If a later folder holds a good copy, the text simply appears in another file's glyphs. If none does, the log says `Failed to initialize font` and the name, which leaves the reader to work out which folders were searched.

`LoadAltFace` has the same gap twice. A face of a collection that does not open is skipped with a bare `continue`, and so is a system font candidate. A missing candidate deserves silence, since the loop exists to find whichever one is installed. A candidate that is present but damaged does not, because the characters it should supply then come from another font or from none.

Two further FreeType results are lost or reduced. `InitFreeType` logs `FreeType: Init Failed` without the code. `SetFaceSize` ignores what `FT_Set_Pixel_Sizes` returns, so a bitmap-only face that lacks the asked size goes on with no size selected and no hint in the log. `SetCharMap` is the one place that does print its error, but as a bare number that has to be looked up, and without the character set that was asked for.

I want `OpenFace` to hand back the facts and leave the decision about logging to its callers, because only they know whether a failure matters. It gets an `FT_Error` output, and `opened` gains a meaning on failure: it holds the path of the file that is there but did not open, and it is empty when there is no such file. `FindFileIgnoringCase` already answers the question of existence at exactly this point, so no extra disk access is needed. Logging inside `OpenFace` itself would be shorter, but the collection loop wants to name a face index while the other callers want to name a file.

Deciding from the error code alone whether the file exists would be fragile. FreeType gives the same "cannot open resource" code for a missing file and for one the process may not read. The directory listing separates these two, so a file without read permission is reported by name while a missing one stays quiet. When the exact path fails and a file in another letter case is tried as well, the path and the error reported are those of that second file, so the two always belong together.

For the wording I add a small function that turns an error into its number followed by a short meaning, for the codes that a file, a size or a character map is likely to cause. FreeType has its own string function, but it is missing from older releases and returns null unless the library was built with error strings. A short switch does not depend on either. A code outside the switch still appears as its number, so nothing is hidden. The switch looks at the low byte through `FT_ERROR_BASE`, because a library built with module errors puts the module in the upper bits.

Take the name `times`, with a `fonts/times.ttf` that is really a text file, and no other file of that name. At present the log holds one entry, `Failed to initialize font times`. With the new code it first holds the warning `Error 2 (unknown file format) opening font file 'fonts/times.ttf', passed over`. The final error then reads `Failed to initialize font times: no file that FreeType can read of that name in 'fonts', '/usr/share/fonts/truetype' or 4 folders below it`, assuming the default system folder with four folders under it. With no such file anywhere, the warning is absent and the error says `no .ttf, .otf or .ttc file` instead.

The second example is a bitmap-only face whose single strike is 8 x 13 pixels, asked for width 0 and height 16. `FT_Set_Pixel_Sizes` treats width 0 as the height and finds no such strike. Today nothing is logged. The new warning begins with `Error 23 (the face has no such size) setting size 0 x 16`, names the face and ends with `it has only 8 x 13`. Listing the strikes is worth the few extra lines, since it tells whoever edits the font settings which heights would work. A scalable face gets no such list, because its sizes are not limited that way.

The control flow must not move. `OpenFace` still tries the exact path first, then the file in another letter case, and returns the same answers. `openIn` still goes through `ttf`, `otf` and `ttc` in order and still moves on after a damaged file. A refused size remains a warning, and `SetFaceSize` goes on to compute the cell size and baseline from the same values as before, so a font that shows anything today keeps its metrics.

I keep the beginnings of the existing messages. `Failed to initialize font` plus the name and `FreeType: Init Failed` stay as prefixes, with the detail after them, so a search of the log for either still works. The charmap warning does change in the middle: the meaning follows the number, and the character set stands in brackets before the closing exclamation marks. Anything that matches that warning in full has to be checked.

There is a question of volume. The open warnings appear each time a font is set up, so a damaged file is mentioned again when the fonts are rebuilt after a device reset. The `Loading font` entry already repeats in the same way. I see no need for a table of files already reported, which would be more process-wide state to look after. Missing alternate candidates still produce nothing, so an ordinary machine without those fonts gets no new noise from that loop.

A test should point `SetSystemFontFolder` at a temporary folder, as the font tests probably do already, since they save the previous folder. It should place a file with a `ttf` extension and garbage content there, and configure a font of that name. The warning must name the path and the final error must name the folder. A second case puts a valid `otf` beside the garbage `ttf` and checks that the font loads from the `otf` while the warning is still logged. A third configures a name with no file at all and checks that only the error appears, without a file warning. A collection with one damaged face and a bitmap-only face at a wrong height would cover the other two warnings, if suitable font files are at hand.

The one new output parameter of the internal helper `OpenFace` stays inside this source file, so no declaration elsewhere has to follow. The class interface is untouched: `SetCharMap` keeps its signature and its choice of map, and callers such as the demo application that registers aliases for `verdana` and `arial` compile and behave as before. What they gain is a log that says why a font they asked for did not arrive.

@@ -110,21 +110,67 @@
     return std::string();
 }
 
-bool OpenFace(const std::string& path, int32_t index, FT_Face& face, std::string& opened) {
+// A FreeType error as the log shows it: its number and, for those that a font file, a size
+// or a character map is likely to cause, its meaning.
+std::string FreetypeErrorText(FT_Error error) {
+    const char* meaning = nullptr;
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: meaning = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: meaning = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: meaning = "broken file"; break;
+        case FT_Err_Invalid_Argument: meaning = "invalid argument"; break;
+        case FT_Err_Invalid_Table: meaning = "broken table"; break;
+        case FT_Err_Invalid_Pixel_Size: meaning = "the face has no such size"; break;
+        case FT_Err_Invalid_CharMap_Handle: meaning = "no such character map"; break;
+        case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+        case FT_Err_Cannot_Open_Stream: meaning = "the file is empty or cannot be read"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(static_cast<int32_t>(error));
+    return meaning ? number + " (" + meaning + ")" : number;
+}
+
+std::string FaceName(FT_Face face) { return face->family_name ? face->family_name : ""; }
+
+// The end of a message about a refused size: the pixel sizes a bitmap-only face has. Empty
+// for a scalable face.
+std::string BitmapSizesText(FT_Face face) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return std::string();
+    std::string text = ", it has only ";
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& size = face->available_sizes[i];
+        if (i > 0) text += ", ";
+        text += std::to_string((size.x_ppem + 32) >> 6) + " x " + std::to_string((size.y_ppem + 32) >> 6);
+    }
+    return text;
+}
+
+void LogUnreadableFile(const std::string& path, FT_Error error) {
+    LOG_WARNING << "Error " << FreetypeErrorText(error) << " opening font file '" << path << "', passed over";
+}
+
+// Opens a face of the file of that path, in any letter case; opened is the file's own path.
+// On failure error tells why, and opened names the file that is there but did not open; it
+// is empty when no such file was found.
+bool OpenFace(const std::string& path, int32_t index, FT_Face& face, std::string& opened, FT_Error& error) {
     face = nullptr;
-    if (!g_library) return false;
-    if (FT_New_Face(g_library, path.c_str(), index, &face) == 0) {
+    opened.clear();
+    if (!g_library) {
+        error = FT_Err_Invalid_Library_Handle;
+        return false;
+    }
+    error = FT_New_Face(g_library, path.c_str(), index, &face);
+    if (error == 0) {
         opened = path;
         return true;
     }
     face = nullptr;
-    const std::string other = FindFileIgnoringCase(path);
-    if (other.empty() || other == path || FT_New_Face(g_library, other.c_str(), index, &face) != 0) {
-        face = nullptr;
-        return false;
-    }
-    opened = other;
-    return true;
+    opened = FindFileIgnoringCase(path);
+    if (opened.empty() || opened == path) return false;
+    error = FT_New_Face(g_library, opened.c_str(), index, &face);
+    if (error == 0) return true;
+    face = nullptr;
+    return false;
 }
 
 // How deep below the system font folder faces are looked for: distributions keep one
@@ -274,9 +320,10 @@
 
 bool FreetypeFont::InitFreeType(const std::string& name) {
     if (g_libraryUsers == 0 && !g_library) {
-        if (FT_Init_FreeType(&g_library) != 0) {
+        const FT_Error error = FT_Init_FreeType(&g_library);
+        if (error != 0) {
             g_library = nullptr;
-            LOG_ERROR << "FreeType: Init Failed";
+            LOG_ERROR << "FreeType: Init Failed, error " << FreetypeErrorText(error);
             return false;
         }
         LOG_INIT << "FreeType: Init Success";
@@ -292,17 +339,23 @@
 }
 
 bool FreetypeFont::LoadFace(const std::string& name) {
-    // A file that FreeType cannot read as a font is passed over like a missing one.
+    // A file that FreeType cannot read as a font is passed over like a missing one, but the
+    // log names it.
+    int32_t unreadable = 0;
     auto openIn = [&](const std::string& folder) {
         for (const char* extension : {"ttf", "otf", "ttc"}) {
             FT_Face face = nullptr;
             std::string opened;
-            if (OpenFace(folder + "/" + name + "." + extension, 0, face, opened)) {
+            FT_Error error = FT_Err_Ok;
+            if (OpenFace(folder + "/" + name + "." + extension, 0, face, opened, error)) {
                 m_primaryFace = face;
                 m_faceFile = opened;
                 LOG_INIT << "Loading font " << opened;
                 return true;
             }
+            if (opened.empty()) continue;
+            ++unreadable;
+            LogUnreadableFile(opened, error);
         }
         return false;
     };
@@ -311,7 +364,10 @@
     ListSubfolders(g_systemFontFolder, kSubfolderDepth, subfolders);
     for (const std::string& folder : subfolders)
         if (openIn(folder)) return true;
-    LOG_ERROR << "Failed to initialize font " << name;
+    LOG_ERROR << "Failed to initialize font " << name << ": "
+              << (unreadable > 0 ? "no file that FreeType can read" : "no .ttf, .otf or .ttc file")
+              << " of that name in 'fonts', '" << g_systemFontFolder << "' or "
+              << static_cast<int32_t>(subfolders.size()) << " folders below it";
     return false;
 }
 
@@ -320,7 +376,12 @@
         for (FT_Long i = 1; i < m_primaryFace->num_faces; ++i) {
             AltFace alt;
             std::string opened;
-            if (!OpenFace(m_faceFile, static_cast<int32_t>(i), alt.face, opened)) continue;
+            FT_Error error = FT_Err_Ok;
+            if (!OpenFace(m_faceFile, static_cast<int32_t>(i), alt.face, opened, error)) {
+                LOG_WARNING << "Error " << FreetypeErrorText(error) << " opening additional face "
+                            << static_cast<int32_t>(i) << " from primary font '" << m_faceFile << "'";
+                continue;
+            }
             LOG_INIT << "Loading additional face " << static_cast<int32_t>(i) << " from primary font '" << m_faceFile
                      << "'";
             SetFaceSize(alt.face, width, height, alt.cellSize, alt.baseline);
@@ -336,7 +397,12 @@
     for (const char* candidate : candidates) {
         AltFace alt;
         std::string opened;
-        if (!OpenFace(g_systemFontFolder + candidate, 0, alt.face, opened)) continue;
+        FT_Error error = FT_Err_Ok;
+        if (!OpenFace(g_systemFontFolder + candidate, 0, alt.face, opened, error)) {
+            // Most systems lack some of these fonts: only a file that is there is worth a word.
+            if (!opened.empty()) LogUnreadableFile(opened, error);
+            continue;
+        }
         LOG_INIT << "Loading alt font " << opened;
         SetFaceSize(alt.face, width, height, alt.cellSize, alt.baseline);
         m_altFaces.push_back(alt);
@@ -346,7 +412,11 @@
 
 void FreetypeFont::SetFaceSize(FT_Face face, int32_t width, int32_t height, int32_t& cellSize,
                                int32_t& baseline) const {
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::max(width, 0)), static_cast<FT_UInt>(std::max(height, 0)));
+    const FT_Error error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::max(width, 0)),
+                                              static_cast<FT_UInt>(std::max(height, 0)));
+    if (error != 0)
+        LOG_WARNING << "Error " << FreetypeErrorText(error) << " setting size " << width << " x " << height
+                    << " for face '" << FaceName(face) << "'" << BitmapSizesText(face);
     const float h = static_cast<float>(height);
     int32_t yMaxPx = std::max(height, 0);
     int32_t yMinPx = 0;
@@ -392,8 +462,8 @@
     if (fallback && FT_Set_Charmap(face, fallback) == 0) return;
     const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (error != 0)
-        LOG_WARNING << "Error " << static_cast<int32_t>(error) << " setting charmap for face '"
-                    << (face->family_name ? face->family_name : "") << "' !!";
+        LOG_WARNING << "Error " << FreetypeErrorText(error) << " setting charmap for face '" << FaceName(face)
+                    << "' (character set " << charSet << ") !!";
 }
 
 void FreetypeFont::CloseFaces() {
